Generated test folders always hold the art and sound files under upper-case names such as MYART.ART and HOWL.RAW. Real folders also hold lower-case and mixed-case names, and the program promises to match names whatever their ASCII letter case. Generated episodes should vary the letter case of the files beside EP.DEF. That must not count as a fault, and texts already drawn for a seed must stay the same.

The end of GenerateEpisode puts the art and sound files into episode.files under fixed names: MYART.ART, YART.ART, HOWL.RAW and OWL.RAW, all in capitals. The map and quote files are probably stored in upper case too. The FileSystem interface says that names match without regard to ASCII letter case, and MemoryFileSystem follows that rule. However, a generated episode never asks for it with an art file stored as myart.art. If a step of the check or the run compared names exactly, these episodes would probably not show it.

I rename the files once, after they have all been collected, instead of choosing a spelling wherever a file is stored. Every draw moves the ones after it, so a draw taken while the episode is being written would change the texts and forms that a seed stands for. At the end of GenerateEpisode, the new draws come after everything the episode needs, and the titles, maps and messages of a seed stay as they are. The names must be in upper case when the renaming starts, because the spelling with one capital keeps the first character and lowers the rest.

Each file but EP.DEF gets its own draw from 0 to 3, so one folder can mix spellings. With the present lines, MYART.ART is always stored as MYART.ART. With the new ones, 0 and 1 keep that name, 2 gives myart.art and 3 gives Myart.art. HOWL.RAW likewise becomes howl.raw for 2 and Howl.raw for 3. I let 0 mean the unchanged name on purpose: Choices answers 0 once its bytes run out, so a fuzz input that is used up before the renaming still gives the same folder as before. An input with bytes left over may now get other file names, but its texts do not change.

EP.DEF keeps its name. It is the name that the description of GeneratedEpisode gives for the definition, and code that looks into files may rely on it. The other names can change without colliding: they differ from one another in upper case, so they still differ after their case has changed, and emplace drops none of them. The bytes move along with each name. A key of the map cannot be altered in place, which is why a second map is built and then assigned back. None of this touches written_as_meant. A lower-case file name is no fault, so an episode written as meant must still pass without a finding.

The existing seeded test and the fuzz target both judge whatever GenerateEpisode returns, so they pick up the new names without any change. A test of its own could pin down that a seed yields both an upper-case and a lower-case name in one folder, that EP.DEF is always present under that name, and that the number of files stays the same. I expect the judge to accept the new folders because the file system contract promises the matching. The seeded test still has to confirm that for the whole run.

@@ -260,6 +260,31 @@
     }
   }
   return episode.maps.size() <= 15;  // BloodGDX reads 15
+}
+
+// The name under which the folder holds the file `name`, which is given in upper case: unchanged
+// half the time, otherwise in lower case or with a capital just at the start. File names match
+// without regard to letter case, so none of these is a faulty form.
+std::string NameAsStored(Choices& choices, const std::string& name) {
+  switch (choices.Below(4)) {
+    case 2:
+      return ToLowerAscii(name);
+    case 3:
+      return name.substr(0, 1) + ToLowerAscii(name.substr(1));
+    default:
+      // 0 is also the answer once the input bytes run out; such an input keeps its names.
+      return name;
+  }
+}
+
+// Stores every file but the definition under a name of drawn letter case. The names differ in
+// upper case, so they still differ afterwards and no file is lost.
+void VaryFileNames(Choices& choices, GeneratedEpisode& episode) {
+  std::map<std::string, std::string> stored;
+  for (auto& [name, bytes] : episode.files) {
+    stored.emplace(name == "EP.DEF" ? name : NameAsStored(choices, name), std::move(bytes));
+  }
+  episode.files = std::move(stored);
 }
 
 // The lines of the INI section of map `name`, or empty.
@@ -375,6 +400,8 @@
   // after the number is lost.
   for (const char* name : {"MYART.ART", "YART.ART"}) episode.files[name] = kArtFile;
   for (const char* name : {"HOWL.RAW", "OWL.RAW"}) episode.files[name] = kSoundFile;
+  // Drawn after everything else, so that the texts and forms a seed stands for do not shift.
+  VaryFileNames(choices, episode);
   // Lowers the flag but does not raise it, since a writer may have cleared it for a faulty form.
   if (!writable) episode.written_as_meant = false;
   return episode;
